The loopback stand-in service repeats itself in the code that records requests and builds answers. Each website route makes its own record of the request, so a new route that omits this would escape the tests unnoticed. The user's JSON object is spelled out twice, the exchange names each field of its body several times, and requests and API calls are stored by two copies of the same locking code. Each of these should be written once. Answers, status codes, recorded contents and the order of recording and answering must stay exactly as they are.

All five website routes in `script_website` open with a call to `record`. The three routes registered through `get` pass the method, path and authorization and then two empty strings. The two POST routes pass `request.content_type` and `request.body` in those last two positions. Nothing ties this call to registering a route, so a route that lacks it would still answer correctly. A test that waits for its request would then only time out, which is a confusing way to learn about a forgotten line.

The tests depend on these records. The desktop benchmark waits for one recorded request to the waitlist path and fails with its own message when none arrives. Recording is therefore part of what the stand-in promises for every route, and the code that registers a route is the natural owner of it. The route bodies can then deal only with what they answer.

`get` is already the single place through which the sign-in page, the hand-off and the session check are registered, once for GET and once for HEAD. I let it wrap the given script in another one that calls `record` first and then returns the script's answer. The POST routes call `website.script` directly, so they need a sibling, `post`, that does the same with the content type and the body. Every route then goes through one of these two lambdas.

I considered one wrapper for all methods that always stores the content type and the body. It would be shorter, but it would change what is stored. If a client sends a content type with a GET, the present record holds an empty string for it, and a uniform wrapper would hold the client's value. This is a refactor, so I keep the two forms and state the difference in the comment above the lambdas.

Lifetime needs care here. The scripts run later, on the website's own threads, long after `script_website` returns. `get` and `post` may capture `website` by reference because they are only called inside that function. The inner lambdas that are handed to `website.script` must not do so. They capture `this`, as the route scripts already do, and own the wrapped script by value. `get` registers the wrapped script twice, so it has to be copyable, and a `FakeWebsite::Script` is a `std::function`, which is.

Once the `record` call leaves the sign-in route, that lambda uses only `base`. Its capture list should shrink to match, because some compilers warn about an unused `this` capture. The hand-off, the exchange, the session check and the waitlist still use members of the service, so their captures stay.

The exchange has a second kind of repetition. Its condition tests `is_object`, then `contains` for three names, then `is_string` for the same three names, and afterwards the values are read by name again. Each field name appears three times, and a fourth field would have to be added consistently in each group. A helper, `string_member`, that returns the string or `std::nullopt` combines the test and the read. The condition then only asks whether all three values are there.

A body such as {"token":"t","state":7,"code_verifier":"v"} shows that the outcome is the same. Under the present lines, `contains("state")` is true but `is_string` is false for 7, so the route returns 400 with the message that token, state and code_verifier are required. Under the new lines, `string_member(body, "state")` finds the member, sees that it is not a string and returns `std::nullopt`. The condition `!state` holds, and the same 400 with the same text is returned.

Malformed JSON needs the same attention. `parse` is called with exceptions off, so bad input gives a discarded value, and the present condition refuses it through `is_object`. I keep an explicit `is_object` test inside `string_member`, although `find` on a value that is not an object would report no match anyway. With the test in place, a reader need not know that detail of the library. An array such as [1] and a cut-off body both yield three empty optionals, and therefore the same 400.

The rest of the exchange changes only in how it reads its values. The lookup in `m_pending` uses `*callback_token`, the digest is computed from `*verifier`, and the comparison uses `*state` where it now calls `get<std::string>()` on the body. All three dereferences come after the check for missing values. The pending entry is still erased as soon as it is found, under the same lock, and a mismatch still gives 401 with the same text.

The user object with `id`, `name` and `email` is written out in both the exchange answer and the session answer. The program probably reads both with the same expectations, so the two should not be able to drift apart. `user_json` builds the object from a `StandinUser`, and both answers embed its result under "user". For the default user, both answers still carry the id user-standin-1 and the name and email of that user, and `dump` produces the same text, because the keys and values are unchanged.

The last repetition is in `record` and `record_call`. Both take `m_mutex` in an inner scope, push an entry onto a vector, leave the scope and call `notify_all` on `m_recorded`. The order matters, because notifying after the unlock lets a woken waiter take the mutex at once, yet only `record` explains it. A small function template, `append_and_notify`, states the order and the reason once. The two member functions only name their vector. I keep both of them, since the routes and the gRPC handler call them and the class already declares them.

All of the helpers can be free functions in the unnamed namespace, because each one receives what it needs as arguments. The class declaration therefore stays untouched, and callers such as the end-to-end tests compile as before. Making them private members would give them direct access to `m_mutex` and `m_user`, but it would widen the header for details that only this implementation needs.

What a test should pin down is the recorded contents and the refusals. A HEAD request to the session route should leave one record with method HEAD and an empty content type and body. A POST to the waitlist route should leave one record with the sent content type and body, even when the answer is 401. For the exchange, a missing field, a non-string field and a body that is not JSON should each give 400 and still be recorded. These expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -45,6 +45,31 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '_';
   });
+}
+
+// The user object, the same in the answers of the exchange and of the session check.
+nlohmann::json user_json(const StandinUser& user) {
+  return {{"id", user.id}, {"name", user.name}, {"email", user.email}};
+}
+
+// Reads a string member of a parsed body. Gives nothing when the body is not an object, or when
+// the member is missing or not a string.
+std::optional<std::string> string_member(const nlohmann::json& body, const char* name) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(name);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Appends the entry under the lock and notifies after releasing it, so woken waiters can take the
+// mutex at once.
+template <typename T>
+void append_and_notify(std::mutex& mutex, std::condition_variable& changed, std::vector<T>& entries, T entry) {
+  {
+    std::lock_guard lock(mutex);
+    entries.push_back(std::move(entry));
+  }
+  changed.notify_all();
 }
 
 }  // namespace
@@ -121,17 +146,28 @@
   website.on_answered([this](const WebRequest& request, int status) {
     log_access(request.method + " " + request.path + " -> " + std::to_string(status));
   });
+  // Routes are registered through get and post, which record each request before its script
+  // answers it. Only post records the content type and the body.
   // A HEAD request is answered as its GET is, as by any web server.
-  const auto get = [&website](std::string_view path, const FakeWebsite::Script& answer) {
-    website.script("GET", path, answer);
-    website.script("HEAD", path, answer);
+  const auto get = [this, &website](std::string_view path, FakeWebsite::Script script) {
+    const FakeWebsite::Script recorded = [this, answer = std::move(script)](const WebRequest& request) {
+      record({request.method, request.path, request.authorization, "", ""});
+      return answer(request);
+    };
+    website.script("GET", path, recorded);
+    website.script("HEAD", path, recorded);
+  };
+  const auto post = [this, &website](std::string_view path, FakeWebsite::Script script) {
+    website.script("POST", path, [this, answer = std::move(script)](const WebRequest& request) {
+      record({request.method, request.path, request.authorization, request.content_type, request.body});
+      return answer(request);
+    });
   };
 
   // The sign-in page: the scripted user is signed in at once, and the
   // browser goes on to where the desktop asked. Only a path on this website
   // is followed.
-  get("/auth/sign-in", [this, base](const WebRequest& request) {
-    record({request.method, request.path, request.authorization, "", ""});
+  get("/auth/sign-in", [base](const WebRequest& request) {
     const std::string redirect = request.param("redirect");
     // The redirect must be a path under /auth/desktop with a query; a full URL or any other path
     // gets 400, so the browser is only sent back to this website.
@@ -144,7 +180,6 @@
   // The desktop hand-off: a one-time callback token bound to the flow's
   // challenge and state, handed to the loopback callback of the program.
   get("/auth/desktop", [this](const WebRequest& request) {
-    record({request.method, request.path, request.authorization, "", ""});
     const std::string port = request.param("port");
     const std::string challenge = request.param("code_challenge");
     const std::string state = request.param("state");
@@ -164,31 +199,30 @@
     return WebAnswer::redirect("http://127.0.0.1:" + port + "/callback?token=" + callback_token + "&state=" + state);
   });
 
-  website.script("POST", "/api/auth/desktop/exchange", [this](const WebRequest& request) {
-    record({request.method, request.path, request.authorization, request.content_type, request.body});
-    // With exceptions off, bad JSON parses to a discarded value that fails is_object, so it gets
-    // the same 400 as a missing or non-string field.
+  post("/api/auth/desktop/exchange", [this](const WebRequest& request) {
+    // With exceptions off, bad JSON parses to a discarded value, which is not an object and so has
+    // no members; it gets the same 400 as a missing or non-string field.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("token") || !body.contains("state") || !body.contains("code_verifier") ||
-        !body["token"].is_string() || !body["state"].is_string() || !body["code_verifier"].is_string()) {
+    const std::optional<std::string> callback_token = string_member(body, "token");
+    const std::optional<std::string> state = string_member(body, "state");
+    const std::optional<std::string> verifier = string_member(body, "code_verifier");
+    if (!callback_token || !state || !verifier) {
       return WebAnswer{400, R"({"error":"token, state and code_verifier are required"})"};
     }
-    const std::string callback_token = body["token"];
-    const std::string verifier = body["code_verifier"];
     std::optional<PendingSignIn> pending;
     {
       std::lock_guard lock(m_mutex);
       // The entry is erased as soon as it is found, even if the checks below fail, so each
       // callback token allows one attempt; a replay finds nothing and gets 401.
-      if (auto it = m_pending.find(callback_token); it != m_pending.end()) {
+      if (auto it = m_pending.find(*callback_token); it != m_pending.end()) {
         pending = it->second;
         m_pending.erase(it);  // one exchange per callback token
       }
     }
     // The verifier is hashed and encoded the way the challenge must have been built; only the
     // holder of the matching verifier gets past the check below.
-    const std::string challenge = quillset::crypto::base64url_encode(quillset::crypto::sha256(verifier));
-    if (!pending || pending->state != body["state"].get<std::string>() || pending->code_challenge != challenge) {
+    const std::string challenge = quillset::crypto::base64url_encode(quillset::crypto::sha256(*verifier));
+    if (!pending || pending->state != *state || pending->code_challenge != challenge) {
       return WebAnswer{401, R"({"error":"invalid desktop sign-in"})"};
     }
     // The session becomes valid for later calls and is also appended to m_issued, which keeps
@@ -199,24 +233,20 @@
       m_sessions.insert(session);
       m_issued.push_back(session);
     }
-    nlohmann::json answer = {{"token", session},
-                             {"user", {{"id", m_user.id}, {"name", m_user.name}, {"email", m_user.email}}}};
+    nlohmann::json answer = {{"token", session}, {"user", user_json(m_user)}};
     return WebAnswer{200, answer.dump()};
   });
 
   // An unknown session is answered with null, as the service does.
   get("/api/auth/get-session", [this](const WebRequest& request) {
-    record({request.method, request.path, request.authorization, "", ""});
     // Only a bearer header naming a live session gets the user; anything else, including no
     // header, gets 200 with the body null.
     if (!is_session(request.authorization)) return WebAnswer{200, "null"};
-    nlohmann::json answer = {{"user", {{"id", m_user.id}, {"name", m_user.name}, {"email", m_user.email}}},
-                             {"session", {{"expiresAt", "2099-01-01T00:00:00.000Z"}}}};
+    nlohmann::json answer = {{"user", user_json(m_user)}, {"session", {{"expiresAt", "2099-01-01T00:00:00.000Z"}}}};
     return WebAnswer{200, answer.dump()};
   });
 
-  website.script("POST", "/api/desktop/waitlist", [this](const WebRequest& request) {
-    record({request.method, request.path, request.authorization, request.content_type, request.body});
+  post("/api/desktop/waitlist", [this](const WebRequest& request) {
     // Answers 204 for a known session and 401 otherwise; the body is recorded but never read.
     return WebAnswer{is_session(request.authorization) ? 204 : 401};
   });
@@ -293,22 +323,13 @@
   m_access_log = std::move(log);
 }
 
+// Requests and calls share one condition variable.
 void StandinService::record(RecordedRequest request) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_requests.push_back(std::move(request));
-  }
-  // Notifies after releasing the lock so woken waiters can take m_mutex at once; record_call
-  // shares this condition variable.
-  m_recorded.notify_all();
+  append_and_notify(m_mutex, m_recorded, m_requests, std::move(request));
 }
 
 void StandinService::record_call(RecordedCall call) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back(std::move(call));
-  }
-  m_recorded.notify_all();
+  append_and_notify(m_mutex, m_recorded, m_calls, std::move(call));
 }
 
 // Only the text after "Bearer " is looked up, so the prefix must match exactly, case included; a
